Small angles get lost in the vector and quaternion maths. Two rotations 0.1 degrees apart measure as 0, so RotateTowards jumps to its target however small the limit, even with a limit of 0. FromToRotation ignores a turn of a few hundredths of a degree and misses a target nearly opposite by as much, and eulerAngles turns a pitch of 89.8 into 90 and drops the roll. Slow aiming and steep views need better. Angles this small should be measured and applied accurately, exact poles should still read with zero roll, and RotateTowards should return the target as given once the limit covers the turn.

The common cause is the cosine. Near 0 and 180 degrees it hardly changes, so an angle recovered from a cosine alone has very few digits left. Vector2::Angle and Vector3::Angle both take acos of a clamped dot product over the lengths. Just below 1 the next float is about 6e-8 away, and its acos is already about 0.02 degrees. Anything finer comes out as 0 or as one of a few coarse steps.

Quaternion::Angle has the same weakness and hides it with a cutoff: a dot product above 0.999999 counts as no angle at all. Since that dot product is the cosine of half the turn, the cutoff covers everything under about 0.16 degrees. RotateTowards then treats a zero angle as arrival and returns to without looking at maxDegrees.

With from at the identity, to at a yaw of 0.1 degrees and maxDegrees at 0.01, the dot product is about 0.9999996. Angle gives 0 and the whole 0.1 degrees is taken in one step, ten times the limit. A maxDegrees of 0, which a paused frame would probably pass, moves it just as far. Under the new lines the angle reads about 0.1, the blend factor is about 0.1, and the result is about 0.01 degrees along.

Lowering the cutoff would not be enough, because the digits are already gone from the dot product before the comparison. The measurement itself has to change. atan2 takes a sine and a cosine together, and wherever one of them is flat the other is steep. For vectors, the length of the cross product and the dot product are exactly that pair with the same scale on both, so no division and no clamp is needed. I keep the denom test, so vectors too short to have a direction still give 0.

For (0, 0, 1) and (0.0001, 0, 1) the present Vector3::Angle divides 1 by a length that rounds to 1, and returns 0. The new one passes 0.0001 and 1 to atan2 and returns about 0.0057 degrees. Right angles and exact opposites still give 90 and 180, since the pairs there are simply (1, 0) and (0, -1) for unit axes.

For quaternions I considered the distance between a and b as four-component vectors, which is also accurate for small angles. However, it would read a small difference in length as a turn, and products of rotations can drift slightly from unit length. Inverse(a) * b avoids that. Its x, y and z hold the sine of half the turn and w the cosine, and any length error scales both alike. Taking fabs of w keeps q and -q the same rotation. One difference remains for bad input: a NaN quaternion used to measure 0 through fmin, and now its angle is NaN.

Once small angles are real, RotateTowards needs a proper arrival rule. I return to when the angle is zero or not greater than maxDegrees. That gives back the target exactly as passed, where the full Slerp could give it with all signs flipped. The zero test still matters for a negative limit between equal rotations, because otherwise the division would be by zero. The comparison is negated on purpose, so a NaN angle or limit still ends on the target, as it does today.

FromToRotation has two cutoffs of its own. When the dot product is within 1e-6 of 1 it returns the identity, so turning (0, 0, 1) to (0.001, 0, 1), about 0.057 degrees, does nothing. The general formula already copes there: the cross product is about (0, 0.001, 0) and 1 + d is about 2, which normalises to about (0, 0.0005, 0, 1). Exactly parallel or zero directions leave the cross product at zero and still give the identity, so the early return can simply go.

The far end needs more care. Turning (1, 0, 0) to (-1, 0.001, 0) falls inside the opposite cutoff, makes a plain half turn and lands on (-1, 0, 0). Letting the general formula run closer to -1 would be weak, because 1 + d then consists mostly of rounding. Past a right angle I therefore use the lengths of a + b and a - b, which are twice the cosine and twice the sine of the half angle. The axis comes from crossing a with a + b. The example then gives about (0, 0, 1, 0.0005), which does reach the target. Only when that cross product is shorter than 1e-6 is the axis undefined in practice, and the existing half turn with its fallback axis stays for that case.

eulerAngles snaps to the pole when the sine of x reaches 0.99999, which is already true about 0.26 degrees away from straight up or down. Euler(89.8, 50, 20) therefore reads back as about (90, 30, 0). Merely raising the limit would leave asin working where it is least accurate. Multiplying out qy * qx * qz shows a better route: (w - x, y + z) lies at half of ey + ez, and (w + x, y - z) at half of ey - ez. Near a pole only one of the two pairs becomes short, so the well-defined combination of y and z stays precise.

The lengths of those pairs multiply to the cosine of x, which goes to atan2 with the sine that is already computed. For the example, x, y and z come back as about 89.8, 50 and 20. I work in double here, because the sum and difference of two half angles would otherwise add rounding that can turn a zero into just under 360. For the same reason I first flip q to a non-negative w, so the two halves cannot add up to a full turn for a rotation near the identity.

A true pole still has to be recognised, since there one pair is only noise. I snap when its length is under 1e-4, which is within about 0.008 degrees of 90 or -90. Copying the good half into the bad one makes z zero and lets y take the whole turn, so Euler(90, 50, 20) still gives about (90, 30, 0).

Callers mostly build rotations from a yaw or a direction, and those constructions do not change. What can change for them is that two equal rotations reached by different sums may now measure around a hundred-thousandth of a degree instead of exactly 0. Any code that waits for Quaternion::Angle to equal 0 still has to be checked, although after RotateTowards arrives the target compares with itself and gives zero.

Tests should pin a limited step of 0.01 over a turn of 0.1, a limit of 0 that stays put, and arrival when the target has the opposite sign. They should also check that FromToRotation carries the start onto the target for nearly parallel, nearly opposite and exactly opposite directions. For eulerAngles I would test 89.8 and -89.8 with both yaw and roll, the exact poles, and a yaw of 360. Vector angles need a tiny case, a case near 180 and a zero-length vector.

@@ -3,7 +3,9 @@
  * Smoothing of floats and 2D vectors goes through the 3D version, and the velocity it updates
  * belongs to the caller, who passes the same variable back for the next step. The quaternion
  * blends and angles expect unit quaternions and treat q and -q as the same rotation. Zero-length
- * directions and axes give the identity or a zero angle instead of a NaN.
+ * directions and axes give the identity or a zero angle instead of a NaN. Angles are measured with
+ * atan2 from a sine and a cosine together, as the cosine alone hardly changes near 0 and 180
+ * degrees and would lose small turns.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,8 +40,9 @@
 float Vector2::Angle(Vector2 from, Vector2 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  return std::acos(mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * mathf::kRad2Deg;
+  // The cross and dot products are the sine and cosine times the same lengths, which atan2 cancels.
+  float cross = std::fabs(from.x * to.y - from.y * to.x);
+  return std::atan2(cross, Dot(from, to)) * mathf::kRad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -77,7 +80,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * mathf::kRad2Deg;
+  return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * mathf::kRad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -163,18 +166,28 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  if (d >= 0.0f) {
+    // c has length sin(angle) and 1 + d is 1 + cos(angle), so normalising gives the half-angle
+    // quaternion. A quarter turn about z starts as (0, 0, 1, 1) and ends as (0, 0, 0.707, 0.707).
+    // Parallel or zero directions leave c at zero, which gives the identity.
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  }
+  // As d nears -1, 1 + d is mostly rounding. The lengths of a + b and a - b are twice the cosine
+  // and twice the sine of the half angle and stay accurate. Crossing a with the sum gives the same
+  // axis as crossing it with b, and keeps its digits when the sum is short.
+  Vector3 sum = a + b;
+  Vector3 c = Vector3::Cross(a, sum);
+  float m = c.magnitude();
   // Opposite directions have no cross product to turn about, so this makes a half turn about an
   // axis at right angles to a; up replaces right when a lies along x.
-  if (d <= -1.0f + 1e-6f) {
+  if (m < 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // c has length sin(angle) and 1 + d is 1 + cos(angle), so normalising gives the half-angle
-  // quaternion. A quarter turn about z starts as (0, 0, 1, 1) and ends as (0, 0, 0.707, 0.707).
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  c *= (a - b).magnitude() / m;
+  return Quaternion(c.x, c.y, c.z, sum.magnitude()).normalized();
 }
 
 Quaternion Quaternion::normalized() const {
@@ -208,17 +221,22 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  // Angles under about 0.16 degrees read as 0, which makes RotateTowards snap to its target.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+  // The turn between the two holds the sine of half its angle in x, y and z and the cosine in w. A
+  // small error in the length of a or b scales both alike and cancels out.
+  Quaternion turn = Inverse(a) * b;
+  float s = Vector3(turn.x, turn.y, turn.z).magnitude();
+  // A negative w is the same turn taken the long way round, so its sign is dropped.
+  return std::atan2(s, std::fabs(turn.w)) * 2.0f * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // A step that covers the rest of the turn lands on the target exactly. The zero test matters for
+  // a negative limit, and the negated comparison sends a NaN to the target too.
+  if (angle == 0.0f || !(angle > maxDegrees)) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. Slerp clamps a negative t, so a negative
   // limit stays at from.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -234,21 +252,34 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. Multiplied out, the point (w - x, y + z) lies at the
+  // angle (ey + ez) / 2 and (w + x, y - z) at (ey - ez) / 2. Their distances from the origin are
+  // sqrt(1 - sin(ex)) and sqrt(1 + sin(ex)), so the product of the two is cos(ex).
   Quaternion q = normalized();
-  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
-  // With x near 90 or -90 degrees, y and z turn about the same line and can't be told apart, so z
-  // becomes 0 and y takes the whole turn: Euler(90, 50, 20) comes back as about (90, 30, 0).
-  if (std::fabs(sinx) >= 0.99999f) {
-    ex = std::copysign(mathf::kPi / 2, sinx);
-    ey = 2.0f * std::atan2(q.y, q.w);
-    ez = 0.0f;
-  } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  }
+  // The same rotation with w not negative, where the two halves can't add up to a full turn.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // In double, so that adding and subtracting the halves brings in no rounding of its own.
+  double sumCos = static_cast<double>(q.w) - q.x, sumSin = static_cast<double>(q.y) + q.z;
+  double diffCos = static_cast<double>(q.w) + q.x, diffSin = static_cast<double>(q.y) - q.z;
+  double sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  double diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  double halfSum = std::atan2(sumSin, sumCos);
+  double halfDiff = std::atan2(diffSin, diffCos);
+  double sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  float ex = static_cast<float>(std::atan2(sinx, sumLen * diffLen));
+  // Within about 0.008 degrees of 90 or -90, y and z turn about the same line and can't be told
+  // apart, so z becomes 0 and y takes the whole turn: Euler(90, 50, 20) comes back as about
+  // (90, 30, 0).
+  constexpr double kPoleLength = 1e-4;
+  if (sumLen < kPoleLength) {
+    ex = mathf::kPi / 2;
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleLength) {
+    ex = -mathf::kPi / 2;
+    halfDiff = halfSum;
+  }
+  float ey = static_cast<float>(halfSum + halfDiff);
+  float ez = static_cast<float>(halfSum - halfDiff);
   auto wrap = [](float r) {
     float d = r * mathf::kRad2Deg;
     d = std::fmod(d, 360.0f);
